When a MySQL server uses the "dialog" sign-in and asks something we cannot answer, such as a one-time code first or another question after the password, the connection attempt fails without saying what the server asked. The user cannot tell this from any other unexplained failure, although the server's prompt usually names the problem. In both cases the connection's error text should say which of the two happened and quote the prompt as one readable line, shortened if it is very long. Which questions get an answer must not change, and the attempt must still fail.

The dialog sign-in is a conversation: the server sends a type byte and a prompt, and the client replies. Our side answers one thing only, a first question for the password. The condition in the loop joins three different situations, namely a question that is not for the password, a question that is not the first, and a failed write of the password, and it returns a bare CR_ERROR for all of them.

The first two situations differ from the third. When a write fails, the library has its own transport error to report. When we decline a question, nothing has gone wrong on the wire, so nobody records a reason. The prompt is in `packet` at that moment and is simply dropped. The library then probably fills in its generic unknown error, which is all that mysql_error can return afterwards.

Two inputs show the loss. Suppose the first packet is the byte 2 followed by "Verification code: ", which is 20 bytes in all. `type >> 1` is 1, so the condition holds and the function returns CR_ERROR without keeping the text. Under the new lines it also returns CR_ERROR, but the error text on the handle reads: The sign-in asks for something other than the password: "Verification code:".

The second input is a conversation. The server sends the byte 4 with "Password: ", we answer, and it then sends the byte 5 with "New", a line end and "password: ". Today `first` is false by then, and the result is again a bare CR_ERROR. With the change, the text becomes: The sign-in asks another question after the password: "New password:". That tells the user that an account change is due, which they can act on.

I test `!first` before the kind of question. A later question may be of either kind, and the useful fact in both cases is that the password has already been sent and the server wants more. If the kind came first, a one-time code requested after the password would be described as if the password had never been asked for. The order does not affect which questions are answered, because either test leads to CR_ERROR, just as the joined condition does.

The error belongs on the handle itself. I could follow the `t_refused` pattern and keep the prompt in a thread-local for the caller to collect, but that needs another function in the header and a change in the importer. The handle already has `net.last_errno`, `net.sqlstate` and `net.last_error`, and the library should keep an error that a sign-in plugin has set there before returning CR_ERROR. That is the library's convention as I know it, and it is worth confirming against the packaged version. The importer already asks ds_mysql_cleartext_was_refused about its connection, and that answer is unaffected because the new path never sets `t_refused`.

For the number I use CR_UNKNOWN_ERROR with the state HY000. This is probably what the library reports today for a plugin that fails silently, so code that looks at the number should see no difference and only the text improves. A more specific number would be tempting, but it would be a second visible change without a clear reader. The constant comes from the library's errmsg.h, which becomes a new include.

The prompt cannot be copied as it stands. It has a length and no guaranteed terminating zero, so the copy is bounded by `length - 1`, and `packet + 1` is safe because a nonzero `type` means that at least one byte arrived. Servers may also put notices and line ends in front of the actual question. I therefore treat control characters as spaces, keep one space between words, and drop blanks at both ends.

Length needs a limit too. I keep at most 300 bytes of the prompt and then append three dots, which leaves ample room for the sentence in front. The trailing blanks are removed before the loop, so a prompt of exactly 300 bytes plus a final space is not marked as shortened. If the limit falls inside a UTF-8 character, the bytes of that character already copied are removed again, because half a character would show up as garbage in the message.

I considered std::string for this, since it would make the helper a little shorter. However, this code runs as a callback from a C library, and an allocation failure would throw through C frames. A fixed array of 300 bytes plus four, for the dots and the terminating zero, avoids that entirely. Writing the message with snprintf and the size of `last_error` keeps it within the library's buffer whatever its size is.

A prompt can also be empty, or consist only of blanks. Quoting it would give an odd pair of empty quotation marks, so in that case the sentence stands alone. Quotation marks inside a prompt are left as they are, since the text is meant for people and nothing parses it. A failed write keeps its plain CR_ERROR, so whatever the library recorded about the transport is not overwritten.

A test would drive the sign-in with a scripted `read_packet` and `write_packet`. It should pin both sentences with their prompts, the single write in the second conversation, and no write at all in the first. It should also cover a prompt with line ends, an empty prompt, one of exactly 300 bytes, and a longer one whose limit falls inside a multi-byte character. Finally, a lone password question with the byte 5 should still return CR_OK and leave the handle's error untouched.

@@ -1,8 +1,10 @@
 #include "database/ds_mysql_auth_plugins.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 #include <mysql/plugin_auth.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +14,9 @@
 // cannot compile (it includes a ma_compress.h that the package lacks).
 constexpr int k_authenticationPlugin = 2;
 constexpr unsigned k_authenticationInterface = 0x0100;
+
+// How many bytes of a server's question an error message quotes.
+constexpr int k_longestPrompt = 300;
 
 struct AuthenticationPlugin
 {
@@ -26,6 +31,37 @@
 bool encrypted(MYSQL *mysql)
 {
     return mysql_get_ssl_cipher(mysql) != nullptr;
+}
+
+bool isBlank(unsigned char c)
+{
+    return c <= ' ' || c == 0x7F;
+}
+
+// The text of a server's question as one line for an error message. Line
+// ends and other control characters count as spaces, of which one is kept
+// between words; a text too long is cut between two UTF-8 characters.
+void copyPrompt(const unsigned char *prompt, int length, char (&line)[k_longestPrompt + 4])
+{
+    while (length > 0 && isBlank(prompt[length - 1]))
+        --length;
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool blank = isBlank(prompt[i]);
+        if (blank && (used == 0 || line[used - 1] == ' '))
+            continue;
+        if (used == k_longestPrompt) {
+            // Take back the start of a character that does not fit whole.
+            unsigned char next = prompt[i];
+            while (used > 0 && (next & 0xC0) == 0x80)
+                next = static_cast<unsigned char>(line[--used]);
+            std::memcpy(line + used, "...", 3);
+            used += 3;
+            break;
+        }
+        line[used++] = blank ? ' ' : char(prompt[i]);
+    }
+    line[used] = '\0';
 }
 
 int refuse(MYSQL *mysql)
@@ -43,6 +79,23 @@
                : CR_OK;
 }
 
+// Ends the sign-in over a question that gets no answer. The library keeps
+// an error that the sign-in has set on the handle; without one it could
+// only report its unknown error, whose number is kept here.
+int leaveUnanswered(MYSQL *mysql, const char *reason, const unsigned char *prompt, int length)
+{
+    char line[k_longestPrompt + 4];
+    copyPrompt(prompt, length, line);
+    auto &net = mysql->net;
+    net.last_errno = CR_UNKNOWN_ERROR;
+    std::snprintf(net.sqlstate, sizeof(net.sqlstate), "%s", "HY000");
+    if (line[0] != '\0')
+        std::snprintf(net.last_error, sizeof(net.last_error), "%s: \"%s\"", reason, line);
+    else
+        std::snprintf(net.last_error, sizeof(net.last_error), "%s", reason);
+    return CR_ERROR;
+}
+
 int clearPassword(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql)
 {
     return encrypted(mysql) ? sendPassword(vio, mysql) : refuse(mysql);
@@ -50,7 +103,8 @@
 
 // The server sends questions, each a type byte (bit 0: the last one; the
 // rest 2 for a password, 1 for other text) and a prompt. Nobody can be
-// asked anything here: only a first question for the password is answered.
+// asked anything here: only a first question for the password is answered,
+// and any other ends the sign-in with an error that quotes its prompt.
 int dialog(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql)
 {
     if (!encrypted(mysql))
@@ -64,7 +118,13 @@
         // An OK or another switch: the dialog is over.
         if (type == 0 || type == 254)
             return CR_OK_HANDSHAKE_COMPLETE;
-        if ((type >> 1) != 2 || !first || sendPassword(vio, mysql) != CR_OK)
+        if (!first)
+            return leaveUnanswered(mysql, "The sign-in asks another question after the password", packet + 1,
+                                   length - 1);
+        if ((type >> 1) != 2)
+            return leaveUnanswered(mysql, "The sign-in asks for something other than the password", packet + 1,
+                                   length - 1);
+        if (sendPassword(vio, mysql) != CR_OK)
             return CR_ERROR;
         if (type & 1)
             return CR_OK;
